The choice dialog makes its box as tall as its option list, and always opens it on row 6 of the 25-row screen. With more than 16 options the box runs off the bottom. The lower frame disappears first, then the last options, although the light bar can still move onto them and Enter still picks them. Long lists should stay inside the screen: show as many options as fit, scroll when the bar moves to an option out of view, and mark on the title row whether more lie above or below. Shorter lists and the other menus must look and behave as they do now.

The problem starts in `ask_choice`, where `rows` is the number of options plus 4 with no upper limit, and the box is then opened with `window_open(box, 6, 41 - cols / 2)`. The text screen has 25 rows. If `window_open` counts rows from 1, as the column formula suggests, a box of 20 rows ends exactly on row 25. That leaves room for 16 options, and any longer list loses part of its box. I should still confirm the counting in the window library.

This matters because not every list is short and fixed. The setup screen passes four options and the heard screen two, but the locator and the uu transfer both pass a vector called `names`, whose length probably depends on the operator's data. The window library ignores cell writes outside the screen, so nothing crashes. The operator simply moves a light bar that has vanished and may choose an option without having read it.

Take 20 options with `start` at 0. Under the present lines `rows` is 24, so the box covers screen rows 6 to 29. Options 18, 19 and 20 have window rows 21, 22 and 23, which fall on screen rows 26 to 28, and the frame with "ESC To Exit" falls on row 29. With the limit in place, `visible` is 16 and `rows` is 20, so the box ends on row 25. The first 16 options stand on window rows 4 to 19, and a down arrow on the title row shows that more follow.

The simplest alternative is to open a tall box higher up. That gains at most five rows, moves the dialog around depending on its content, and fails again at 22 options. Several columns would cost width, since an option may be up to 29 characters long, and would make the order of the arrow keys harder to follow. Scrolling has no such ceiling and keeps the dialog where operators expect it.

For the scrolling itself I could carry an offset through `highlight` and `unhighlight`, but both already print at `item.row`. It is simpler to change the rows: when the new current item lies outside the visible rows, `scroll_to` shifts every item's `row` by the same amount and redraws. The highlighting code then needs no knowledge of scrolling. Altering the items is safe because the loop clears `menu_items` before it returns, so no shifted row survives the menu.

The event loop has to know which rows the list may use. I don't want `menu_run` to derive them from the window height, because its callers place items anywhere and a wrong guess would start scrolling menus that are fine today. So the loop becomes the internal `run_items` with explicit `top` and `bottom` rows, and `menu_run` keeps its signature and passes the full `int16_t` range. No item row can lie outside that range, so every item is printed as before, and `scroll_to` returns without doing anything. Only `ask_choice` passes real limits, 4 and `rows - 1`.

Three moments can make a hidden item current. The first is the start, because `start` may point past the sixteenth option, so the loop scrolls before it draws the first light bar. The second is a movement key, where the scroll belongs between `menu_move` and `highlight`. The third is a first letter, which chooses at once. There the final `unhighlight` would otherwise print the chosen text at a row outside the list, possibly over the title or the frame, so that branch scrolls as well.

Following the 20 options further: moving down from option 16 to option 17 finds its row at 20, one below `bottom`, so all rows shift by -1 and options 2 to 17 are shown. If the bar then goes to option 20, the total shift becomes -4 and options 5 to 20 are shown. Going from there to option 1 finds it on row 0, and a shift of 4 restores the opening view. The bar therefore settles at the edge it crossed.

The operator also needs a hint that the list continues. The options' fields fill the inside of the box, so a mark there would be overwritten by the light bar. The title row is free at its last inside column, because the box is four columns wider than the longest text. One character is enough: code 25 when options lie below, 24 when they lie above and 18 for both. It is drawn only when something is hidden, so short dialogs keep their title row untouched.

A test should pin down the boundary: 16 options give the same 20-row box as now, without an arrow, while 17 also give 20 rows but with the down arrow. It should step past the last visible option, return to the first, open with `start` on a hidden option, and choose a hidden option by its first letter, checking the returned number each time. That number must remain the index in the full list, which holds because scrolling changes rows but never the order of the items. An empty option list should still return -1.

@@ -46,6 +46,12 @@
 constexpr size_t ASK_TEXT_MAX = 29;
 constexpr size_t ASK_MIN_WIDTH = 11;
 
+// Screen row the choice dialog opens on, its rows besides the options, and the
+// most options it shows at once; a longer list scrolls.
+constexpr int ASK_TOP = 6;
+constexpr int ASK_EXTRA_ROWS = 4;
+constexpr int ASK_VISIBLE_MAX = VIDEO_ROWS - ASK_TOP + 1 - ASK_EXTRA_ROWS;
+
 // The entry of a key in the key table, or nullptr.
 const menu_key* menu_key_find(int k) {
     for (const menu_key& entry : MENU_KEYS)
@@ -66,6 +72,33 @@
 void unhighlight(window* w, const menu_item& item) {
     window_print(w, std::string(item.help.size(), ' '), w->rows - 1, help_col(w, item), colour_set.menu_text);
     window_print(w, item.text, item.row, item.col, colour_set.menu_text);
+}
+
+// Prints the items on window rows top to bottom, without the light bar. When
+// others lie above or below, an arrow at the end of the title row says so.
+void draw_items(window* w, int top, int bottom) {
+    bool above = false, below = false;
+    for (const menu_item& item : menu_items) {
+        if (item.row < top)
+            above = true;
+        else if (item.row > bottom)
+            below = true;
+        else
+            window_print(w, item.text, item.row, item.col, colour_set.menu_text);
+    }
+    if (!above && !below) return;
+    int arrow = !below ? 24 : !above ? 25 : 18;  // up, down, both ways
+    window_print(w, format("%c", arrow), 2, w->cols - 1, colour_set.menu_header);
+}
+
+// Brings an item onto rows top to bottom by shifting the rows of all items;
+// does nothing when it stands there already.
+void scroll_to(window* w, int target, int top, int bottom) {
+    int row = menu_items[target].row;
+    int shift = row < top ? top - row : row > bottom ? bottom - row : 0;
+    if (shift == 0) return;
+    for (menu_item& item : menu_items) item.row = static_cast<int16_t>(item.row + shift);
+    draw_items(w, top, bottom);
 }
 
 // The first non-blank character of an item's text, upper-cased; 0 when it has none.
@@ -137,11 +170,15 @@
                           help.substr(0, MENU_TEXT_MAX)});
 }
 
-int menu_run(window* w, int start) {
+namespace {
+
+// menu_run with the items kept to window rows top to bottom, scrolling as needed.
+int run_items(window* w, int start, int top, int bottom) {
     if (menu_items.empty()) return -1;
     cursor_hide();
-    for (const menu_item& item : menu_items) window_print(w, item.text, item.row, item.col, colour_set.menu_text);
+    draw_items(w, top, bottom);
     int current = start;
+    scroll_to(w, current, top, bottom);
     highlight(w, menu_items[current]);
     int result = -1;
     for (bool done = false; !done;) {
@@ -153,6 +190,7 @@
             if (found >= 0) {
                 unhighlight(w, menu_items[current]);
                 current = result = found;
+                scroll_to(w, current, top, bottom);
                 done = true;
             }
             continue;
@@ -171,6 +209,7 @@
         default:
             unhighlight(w, menu_items[current]);
             current = menu_move(entry->action, current);
+            scroll_to(w, current, top, bottom);
             highlight(w, menu_items[current]);
             break;
         }
@@ -180,6 +219,11 @@
     cursor_restore();
     return result;
 }
+
+}  // namespace
+
+// The callers place their items themselves: every row is allowed, nothing scrolls.
+int menu_run(window* w, int start) { return run_items(w, start, INT16_MIN, INT16_MAX); }
 
 int ask_choice(int start, const std::string& title, const std::vector<std::string>& options) {
     std::string head = title.substr(0, ASK_TEXT_MAX);
@@ -189,7 +233,8 @@
         texts.push_back(option.substr(0, ASK_TEXT_MAX));
         width = std::max(width, texts.back().size());
     }
-    int w = static_cast<int>(width), rows = static_cast<int>(texts.size()) + 4, cols = w + 4;
+    int visible = std::min(static_cast<int>(texts.size()), ASK_VISIBLE_MAX);
+    int w = static_cast<int>(width), rows = visible + ASK_EXTRA_ROWS, cols = w + 4;
     window* box;
     fill_attr = colour_set.menu_text;
     window_create(rows, cols, box);
@@ -205,8 +250,8 @@
         field.replace((width + 2) / 2 - texts[i].size() / 2, texts[i].size(), texts[i]);
         menu_add(2, 4 + static_cast<int>(i), field, "");
     }
-    window_open(box, 6, 41 - cols / 2);
-    int result = menu_run(box, start);
+    window_open(box, ASK_TOP, 41 - cols / 2);
+    int result = run_items(box, start, 4, rows - 1);
     window_destroy(box);
     return result;
 }
